When an editor saves the settings INI file as UTF-8 with a byte order mark, a section header on the first line is not recognised. Its keys read as missing, and a write starts a second section of the same name. Such a section should be read and written like any other. Where the file also holds an unmarked header of that name, that one should stay in use.

findSection hands the whole text of each line to sectionName and compares the result with the wanted name. A UTF-8 byte order mark is three bytes, EF BB BF, and it sits in front of whatever the first line holds. sectionName most likely wants an opening bracket as the first non-blank character, so a marked header gives no name and the loop passes over it. The mark does not show in most editors, so the user sees a correct file whose settings the program ignores.

Take a file whose first line is the mark followed by [Ravo-Derevu1] and whose second line is IPport=502. At present findSection returns nullopt for Ravo-Derevu1, so ReadIni gives an empty string for IPport. A WriteIni of that key then adds a section at the end of the file, as writeProfileString promises for a missing one. With the new lines, findSection returns header 0 and end 2, so the read should give 502 and the write should replace that second line.

The simplest fix would be to remove the mark while the first line is examined in the loop, but that changes the result for files that the program has already written to. Such a file can hold the marked header with IPport=502 and, further down, an unmarked [Ravo-Derevu1] with IPport=503. Today the unmarked section is found and 503 is current; matching the marked header first would bring back the stale 502. I therefore keep the loop over plain headers as it is and look behind the mark once that loop has found nothing. In this example the answer stays 503.

Dropping the mark when the file is split into lines is another option, but then the write would have to put it back to preserve the user's bytes. Looking past it inside findSection leaves the stored text of the line alone. Both ways of finding a header need the same search for the section's end, so that search becomes a small helper, sectionEnd, with the same stopping rule: the next line that sectionName accepts, or the end of the list. It starts one line after the header, so the first line is never tested there and the mark does not matter to it.

An empty file has no first line, so the new check tests for that before calling front. A first line that holds the mark and some other section's name fails the name comparison and still gives nullopt. Tests should pin down a read and a write through a marked header, with the mark still in the file afterwards and no second section added. They should also cover the file with both headers, where the unmarked one must win, and a marked header of a different section.

@@ -20,6 +20,9 @@
 
 // The original functions hand back at most buffer size - 1 characters (70 - 1).
 constexpr std::size_t kIniValueLength = 69;
+
+// The UTF-8 byte order mark that some editors put ahead of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // text followed by end gives the original bytes back exactly, which joined relies on.
 struct RawLine {
@@ -95,18 +98,31 @@
     std::size_t end;
 };
 
+// The line after the end of the section whose header line is given.
+std::size_t sectionEnd(const std::vector<RawLine>& lines, std::size_t header)
+{
+    std::size_t end = header + 1;
+    // Any line starting with '[' after trimming ends the section, even one with no closing
+    // bracket.
+    while (end < lines.size() && !sectionName(lines[end].text))
+        ++end;
+    return end;
+}
+
 std::optional<SectionRange> findSection(const std::vector<RawLine>& lines, std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i].text);
-        if (!name || !equalsNoCase(*name, section))
-            continue;
-        std::size_t end = i + 1;
-        // Any line starting with '[' after trimming ends the section, even one with no closing
-        // bracket.
-        while (end < lines.size() && !sectionName(lines[end].text))
-            ++end;
-        return SectionRange{i, end};
+        if (name && equalsNoCase(*name, section))
+            return SectionRange{i, sectionEnd(lines, i)};
+    }
+    // A header behind a byte order mark counts only when no plain one matches: a file may hold
+    // both, and the plain one then has the values written last. The mark stays in the line.
+    if (!lines.empty() && lines.front().text.starts_with(kByteOrderMark)) {
+        const std::string_view first = lines.front().text;
+        const auto name = sectionName(first.substr(kByteOrderMark.size()));
+        if (name && equalsNoCase(*name, section))
+            return SectionRange{0, sectionEnd(lines, 0)};
     }
     return std::nullopt;
 }
